In the metaobject entry tests, the paged fake store answers with rows of the same type whatever type the request names, so those rows cannot show whether a fetch asked for the right one. The fake should answer with entries of the requested type. A test should fetch a two-page type and then a smaller type from one store, checking the rows and the type and cursor of each request.

The helper `paged` reads only the cursor from the request. It builds its rows with `entry(i + 1)`, which passes no type, so each row carries the default type of `entry` even when `r.variables["type"]` names something else. A command that dropped the type on its second page, or sent the type of an earlier call, would still get plausible rows from this helper. The rows therefore say nothing about which type was asked for.

Take a request with type "size", a null cursor and `n` equal to 300. At present `paged` returns 250 rows of the default type and the end cursor "250", and the request with that cursor returns the last 50 rows, again of the default type. If the helper reads the type from the request, the page sizes and cursors stay the same, but all 300 rows say "size". A request that names the default type gets the same rows as before, and with `n` equal to 0 there are no rows to differ. Callers of `paged` that use either of these need no change.

I could give `paged` a type parameter instead, but then the test would state the type on both sides, and a wrong type in the request would still be answered with the expected rows. Taking it from `r.variables` makes the answer depend on what the command actually sent. The query variable has to be present as a string for this, which holds as long as the command sends its type as the variable `type`.

The test needs one fake that holds two types of different sizes: "size" with 300 entries and "colour" with 2. The handler looks up the count by the requested type. Fetching "size" first matters, because that call ends after following the cursor "250". If any paging state leaked into the next call, "colour" would start at index 250 and come back empty. The entries numbered 1 and 2 exist in both types and differ only in their type member, so comparing whole rows also catches an answer that belongs to the other type.

Rows alone do not pin down the requests, so the test also compares the variables of all requests in order: "size" with null, "size" with "250", then "colour" with null. This fixes the number of requests at three, keeps the type on the second page, and shows that the second call begins at the start. Each document is compared with `kFetchText` as well, since a later page should differ from the first in its variables and not in its text. The command probably builds the variables in the same way for each page, so the member order type, cursor should hold for the second page too.

@@ -25,13 +25,14 @@
           {"type", type}};
 }
 
-// n entries served 250 to a page.
+// n entries of the type the request asks for, served 250 to a page.
 FakeReply paged(const RecordedRequest& r, int n) {
   // The cursor is a start index written as text, with null for the beginning. For 600 entries the
   // cursors null, 250 and 500 give pages of 250, 250 and 100.
   int start = r.variables["cursor"].is_null() ? 0 : std::stoi(r.variables["cursor"].get<std::string>());
+  const auto type = r.variables["type"].get<std::string>();
   Json nodes = Json::array();
-  for (int i = start; i < std::min(n, start + 250); ++i) nodes.push_back(entry(i + 1));
+  for (int i = start; i < std::min(n, start + 250); ++i) nodes.push_back(entry(i + 1, type));
   bool more = start + 250 < n;
   return FakeReply::data({{"metaobjects", nodes_page(nodes, more, more ? Json(std::to_string(start + 250)) : Json())}});
 }
@@ -89,6 +90,31 @@
   EXPECT_EQ(req.root_arguments["type"], type);
 }
 
+TEST(FetchMetaobjects, EveryPageAsksForTheTypeOfItsOwnCall) {
+  FakeAdmin fake;
+  // One store with two types. Entries 1 and 2 exist in both and differ only in their type.
+  const std::map<std::string, int> counts = {{"size", 300}, {"colour", 2}};
+  fake.on("metaobjects", [&](const RecordedRequest& r) {
+    return paged(r, counts.at(r.variables["type"].get<std::string>()));
+  });
+  // The type with two pages goes first: a cursor left over from it would make the second call
+  // start past the end of the smaller type.
+  for (const auto& type : std::vector<std::string>{"size", "colour"}) {
+    auto r = run("fetch_metaobjects", fetch_args(type));
+    ASSERT_TRUE(r.ok) << type << ": " << r.error();
+    Json expected = Json::array();
+    for (int i = 1; i <= counts.at(type); ++i) expected.push_back(entry(i, type));
+    EXPECT_EQ(r.value(), expected) << type;
+  }
+  Json asked = Json::array();
+  for (const auto& req : fake.graphql_requests()) {
+    EXPECT_EQ(req.document, kFetchText);
+    asked.push_back(req.variables);
+  }
+  auto page = [](const std::string& type, const Json& cursor) { return Json({{"type", type}, {"cursor", cursor}}); };
+  EXPECT_EQ(asked, Json::array({page("size", nullptr), page("size", "250"), page("colour", nullptr)}));
+}
+
 TEST(FetchMetaobjects, SkipsIncompleteNodesAndStopsWithoutACursor) {
   FakeAdmin fake;
   Json null_handle = entry(2);
